The operator screen tests say too little about what ends up in the database. The password test reads back the clerk's own row once at the end, so a password change that also overwrote another operator's password would pass. The operator editor is only measured for layout: no test opens it on a stored operator, changes his permissions and saves. Please cover both. A password change must leave a second operator alone, and a mistake, including a repeat left empty, must store nothing. Saving an edited operator must store the chosen permissions and keep his password when none is typed.

The header comment describes what these tests cover today: a password test that makes a mistake, corrects it and checks the stored password, and a layout test that measures the entries of the editor's permission list. The slot list agrees with it. Of the two screens, the password dialog is followed to the database once, and the editor is not followed there at all.

In the password test one operator, 'clerk', is inserted, and the last check selects F_PassWord for 'clerk' and verifies it against "n3w". That is a sound check of the clerk's row, but it says nothing about any other row. An operator changing his own password must not touch a colleague's, and that is where a faulty update would do the most harm.

A concrete case shows the gap. Suppose the dialog stored the new hash in every row of OperList. Under the present lines the clerk's row verifies against "n3w" and the test passes. With a second operator, 'keeper', whose stored text is taken before the dialog opens and compared at the end, the same fault fails, because keeper's text is no longer the one recorded.

I compare the stored text and not only the result of CheckPass. SavePass gives a salted hash, so even writing the same password again would normally produce a different string. Equality therefore means the column was left alone, which is a stronger statement than saying the old password still works. It also spares a hash verification for each comparison.

The same comparison fits directly after the mistake. At present a wrongly stored "n3w" would show up only indirectly: the corrected attempt gives "old pw" as the old password, so it would be refused and the message comparison would fail. That does catch the fault, but it points at the wrong step. Comparing the clerk's stored text while the dialog is still open names the moment at which something was written that should not have been.

The existing mismatch row uses "n3W" against "n3w", which differs only in case. A repeat left empty is the other ordinary slip, and one that a dialog could be tempted to wave through. With "old pw" as the old password and an empty repeat, I expect the same outcome as in the existing row: one message, focus in edtNewPass and nothing selected. The two strings differ just as much, and OperatorStore has a single Mismatch result for this, so the dialog probably takes the same path.

I leave out a row that combines a wrong old password with a wrong repeat. Which of the two is reported first is not stated anywhere I can rely on, and a test should not turn a guess about that order into a rule.

The fixture needs more than the raw insert once the editor is involved, since an operator with grants lives in more than the OperList row. OperatorStore::save with id 0 adds an operator together with his grants and hands back his F_ID, which is what the editor needs to open him. I put this into one helper, addOperator, and use it in the password test as well. The alternative is to write the grant rows by hand, but that would tie the test to a table layout that belongs to the store.

With that helper the password test no longer calls SavePass itself. To keep the fixture honest, I verify right after storing that the clerk's column checks against "old pw". If the store and CheckPass ever disagreed about the stored form, the test would stop there, before the dialog is opened, instead of blaming the dialog for refusing a correct old password.

For the editor I use a data-driven test that starts each time from a clerk holding the offered permissions at positions 0 and 3. One row leaves them as they are, one adds position 5, and one withdraws position 3. Before anything is ticked, the entries already ticked have to match what was stored. Without that check, an editor that loaded no grants could still pass, because the test then sets the state of every entry itself.

The save is called through save(), which is public on OperatorEditor, because I do not want to guess the object name of a button: child ends the run when a name is wrong. The list itself has the known name clbOperLimt. The header of the editor says that saving an edited operator closes it, so the test expects save() to return true and the window to be gone. A MessageRecorder is in place in case the editor reports its success, so that no modal box blocks the run, and its texts become the failure description if the save is refused.

Order needs some care. The store documents the offered permissions in table order, but the order in which grantsOf returns its labels is not stated. I therefore sort the labels on each side before comparing. For the row that adds position 5, the stored labels have to be exactly those at 0, 3 and 5, in whatever order they come back. For the row that withdraws position 3, only the label at 0 may remain, so an editor that merely adds grants and never removes any would fail.

The password boxes are deliberately left untouched in this test. The editor promises that empty boxes in edit mode keep the stored password, and this is easy to break by hashing an empty string on save. The clerk's stored text is recorded before the editor opens and has to be identical afterwards in each of the three rows, including the one where no permission changes.

One assumption remains to be checked on the first run: that the text of a list entry is the catalogue label itself, which the store's description of the offered permissions strongly suggests. The header comment has to grow along with the tests, because it lists what each of them does. The screens themselves need no change, since the new checks only state what their headers already promise.

@@ -2,11 +2,14 @@
  * Drives the password change dialog and the operator editor as a user would, through child widgets
  * found by object name. The password test stores an operator, points the session at it, makes one
  * mistake per data row, checks where focus lands, then corrects the entry in the same dialog and
- * checks the stored password. The layout test opens the editor at several sizes and measures every
- * entry of its permission list.
+ * checks the stored passwords, also that of a second operator, who must not be touched. The
+ * permission test opens the editor for a stored operator, changes the ticks, calls save() and reads
+ * back what is stored. The layout test opens the editor at several sizes and measures every entry
+ * of its permission list.
  */
 #include "TestSupport.h"
 #include "auth/OperatorEditor.h"
+#include "auth/OperatorStore.h"
 #include "auth/PasswordChangeDialog.h"
 #include "auth/Session.h"
 #include "data/DataModule.h"
@@ -17,6 +20,41 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// F_PassWord of the named operator as it stands in OperList.
+QString storedPassword(const QString &name)
+{
+    return DataModule::QueryText(QStringLiteral("select F_PassWord from OperList where F_Name = ?"),
+        QVariantList { name }).value();
+}
+
+// Stores an operator with the password "old pw"; returns his F_ID, 0 when he was not saved.
+qint64 addOperator(const QString &name, const QStringList &grants = {})
+{
+    OperatorInput input;
+    input.name = name;
+    input.password = QStringLiteral("old pw");
+    input.confirm = input.password;
+    input.grants = grants;
+    qint64 id = 0;
+    return OperatorStore::save(0, input, &id) == OperatorStore::SaveResult::Saved ? id : 0;
+}
+
+// The labels of the ticked entries, sorted for comparing.
+QStringList tickedLabels(const QListWidget *list)
+{
+    QStringList labels;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            labels << list->item(i)->text();
+    }
+    labels.sort();
+    return labels;
+}
+
+} // namespace
 
 // The small operator screens: the password change and the operator editor.
 class TestAuthScreens : public QObject
@@ -34,6 +72,8 @@
 
     void passwordMistakeIsCorrectedInPlace_data();
     void passwordMistakeIsCorrectedInPlace();
+    void permissionChangesAreStored_data();
+    void permissionChangesAreStored();
     void permissionLabelsAreReadable_data();
     void permissionLabelsAreReadable();
 
@@ -45,7 +85,7 @@
 // Each row makes one mistake against the stored "old pw" and the new "n3w". A wrong old password
 // should return focus to edtOldPass with "nope" selected for retyping. A repeat of "n3W", which
 // differs from "n3w" only in case, should return focus to edtNewPass with nothing selected, so the
-// repeat must match exactly, case included.
+// repeat must match exactly, case included. A repeat left empty is the same mistake.
 void TestAuthScreens::passwordMistakeIsCorrectedInPlace_data()
 {
     QTest::addColumn<QString>("old");
@@ -60,6 +100,10 @@
                                     << "n3W"
                                     << "edtNewPass"
                                     << "";
+    QTest::newRow("repeat left empty") << "old pw"
+                                       << ""
+                                       << "edtNewPass"
+                                       << "";
 }
 
 void TestAuthScreens::passwordMistakeIsCorrectedInPlace()
@@ -68,10 +112,12 @@
     QFETCH(QString, repeated);
     QFETCH(QString, focus);
     QFETCH(QString, selected);
-    // The password is stored in the SavePass form; CheckPass at the end reads the same column
-    // back, so both must agree on that form.
-    QVERIFY(DataModule::ExecSql(QStringLiteral("insert into OperList(F_Name, F_PassWord) values('clerk', ?)"),
-        QVariantList { SavePass(QStringLiteral("old pw")) }));
+    // The keeper has the same password but is not logged in, so his row must stay as it is.
+    QVERIFY(addOperator(QStringLiteral("clerk")) > 0);
+    QVERIFY(addOperator(QStringLiteral("keeper")) > 0);
+    const QString clerkBefore = storedPassword(QStringLiteral("clerk"));
+    const QString keeperBefore = storedPassword(QStringLiteral("keeper"));
+    QVERIFY(CheckPass(clerkBefore, QStringLiteral("old pw")));
     m_session.operatorName = QStringLiteral("clerk");
     MessageRecorder rec;
     PasswordChangeDialog dlg(m_session);
@@ -88,6 +134,8 @@
     QVERIFY(dlg.isVisible());
     QCOMPARE(QApplication::focusWidget()->objectName(), focus);
     QCOMPARE(child<QLineEdit>(&dlg, qPrintable(focus))->selectedText(), selected);
+    // The hash is salted, so an equal text means that the mistake wrote nothing.
+    QCOMPARE(storedPassword(QStringLiteral("clerk")), clerkBefore);
 
     // the corrected entry goes through without starting over
     rec.clear();
@@ -101,9 +149,8 @@
     QVERIFY(!dlg.isVisible());
     // The clerk row must now verify against "n3w", which shows the dialog wrote the new password
     // and did not only report success.
-    QVERIFY(CheckPass(
-        DataModule::QueryText(QStringLiteral("select F_PassWord from OperList where F_Name = 'clerk'")).value(),
-        QStringLiteral("n3w")));
+    QVERIFY(CheckPass(storedPassword(QStringLiteral("clerk")), QStringLiteral("n3w")));
+    QCOMPARE(storedPassword(QStringLiteral("keeper")), keeperBefore);
 }
 
 void TestAuthScreens::permissionLabelsAreReadable_data()
@@ -150,5 +197,48 @@
     }
 }
 
+// The clerk starts with the offered permissions at positions 0 and 3; each row gives the positions
+// he has after the save.
+void TestAuthScreens::permissionChangesAreStored_data()
+{
+    QTest::addColumn<QList<int>>("wanted");
+    QTest::newRow("nothing changed") << QList<int> { 0, 3 };
+    QTest::newRow("one more") << QList<int> { 0, 3, 5 };
+    QTest::newRow("one withdrawn") << QList<int> { 0 };
+}
+
+void TestAuthScreens::permissionChangesAreStored()
+{
+    QFETCH(QList<int>, wanted);
+    const QStringList offered = OperatorStore::offeredPermissions();
+    QVERIFY(offered.size() > 5);
+    QStringList before { offered.at(0), offered.at(3) };
+    before.sort();
+    QStringList after;
+    for (int position : wanted)
+        after << offered.at(position);
+    after.sort();
+    const qint64 id = addOperator(QStringLiteral("clerk"), before);
+    QVERIFY(id > 0);
+    const QString password = storedPassword(QStringLiteral("clerk"));
+    MessageRecorder rec;
+    OperatorEditor editor(OperatorEditor::EditMode, id);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    auto *list = child<QListWidget>(&editor, "clbOperLimt");
+    QCOMPARE(tickedLabels(list), before);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setCheckState(after.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+    QVERIFY2(editor.save(), qPrintable(rec.texts().join(QLatin1Char('\n'))));
+    QVERIFY(!editor.isVisible());
+    QStringList stored = OperatorStore::grantsOf(QStringLiteral("clerk"));
+    stored.sort();
+    QCOMPARE(stored, after);
+    // The password boxes were left empty, which keeps the stored password.
+    QCOMPARE(storedPassword(QStringLiteral("clerk")), password);
+}
+
 QTEST_MAIN(TestAuthScreens)
 #include "tst_authscreens.moc"
